The palette tests look at only one row of the chart. They hold the first row's write bar and its compared bar against the plot, and they never look at a read bar. A dark palette could therefore swallow the read bars, or the second row's, without a failure. Please cover write and read bars, current and compared, in both measured rows under each palette. Cover read bars whose rates carry no mark as well. Also check a comparison that begins and ends while the form is already dark. All existing checks must stay.

ExpectReadable is meant to say what any palette must give, but its bar checks cover very little. It builds one rectangle for the write bar of 100000000 in slot 0 and one for the compared write bar of 50000000 in the same slot. Every bar check that follows uses those two rectangles. The fixture fills two rows, each with a write and a read rate, and a reference with two more rows. Most of what it paints is therefore never looked at.

The most serious gap is the read direction. ChartColours holds a separate read colour, so a sound write colour says nothing about the read one. Suppose the dark palette gave read bars the same colour as the plot. The contrast ratio of two equal colours is 1, and such a bar would be invisible. The present bar checks would still pass, because they only sample BAR_WRITE.

The second row matters for a different reason. In row 3 the reference writes 50000000 against the document's 100000000, so the compared bar is the shorter one. In row 4 it writes 250000000 against 200000000, so it reaches past the current bar. The fixture already sets up this second shape, yet no check samples it.

To cover both rows, the checks have to know the same rates as the fixture, because SlotBar computes a bar's rectangle from its value. Today those numbers stand once in SetUp and again as literals in ExpectReadable. Spreading more literals would invite a mismatch in which a check samples the wrong pixel. I prefer one small table, COMPARED_ROWS, that holds the row and its four rates. SetUp fills both documents from it and the checks walk it. The rates themselves keep their present values, so the fixture's documents do not change.

The slot of a row follows from the first row of the range: row 3 is slot 0 and row 4 is slot 1. I compute it from the table's first entry. A separate slot column would only be one more number to keep in step. The trace carries the row and the direction, so a failure says which bar is wrong.

The fixture's read bars need care, because their rates are marked: the reads have a device share of 2. MarkedFill gives a marked bar a ground two thirds of the way from its colour to the plot's. With grey 128 on white, that ground is about 213, and its contrast against the plot is roughly 1.5. The limit of 3.0 that the write bar meets would be wrong here. I hold the marked ground to more than 1.15, which is the limit the gridline already has.

A marked bar also raises the question of which pixel to sample. I only know that it has a ground of its own, and it probably carries some pattern over that ground. A fixed pixel might land on the pattern. Ground already returns the most frequent colour of a rectangle, so I use it on the bar's rectangle. The result then does not depend on where a pattern line falls.

The compared bars are simpler. One colour, reference, serves both directions, so the same limits apply to each: 3.0 against the plot and 1.5 against the write bar. The existing check that the plot shows past the reference's end also moves into the loop over directions. For reads this is a real test of the split band, because the current read bar of 300000000 is twice as long as the compared 150000000. If the current bar spilled into the lower rows, the pixel just past the compared bar would no longer be the plot's.

In the read direction I also want the compared bar told from the marked ground beside it. I ask only that the two colours differ, because I have no basis for a particular ratio between a blue and a pale grey. A stricter number would be a guess about the design rather than something the program promises.

Marked bars alone still leave the solid read colour untested, so reads that reached the device need a case of their own. The same rows with a device share of 100 give bars without a mark. I sample them at their last row, as the light test already does for the write bar, and expect the colour that Chart().Colours() reports for reads. They must reach 3.0 against the plot and differ from the write colour. Grey 128 on white gives about 3.9, so the light palette clears that limit with some room.

That case can also pin the difference between the two looks. I grab the form once with share 2 and once with share 100 under the same palette, and I require the two pictures of each read bar to differ. This says that a mark is visible without fixing how it is drawn. The read label must stay readable after the mark goes. That would catch a label that keeps a text colour chosen for the other palette.

To change the share within one test, I fill the rows again and call OnInitialUpdate, which is the call the form gets each time a document is attached. I grab before I ask for rectangles, as the present tests do, so the layout and scale belong to the picture being read. The palette is set on m_frame, because the existing test notes that without an event loop the application's palette does not reach widgets that already exist.

The last gap is one of order. The window opened under a dark palette is checked only without a comparison. I let that window start one and run ExpectReadable on it, which confirms that nothing depends on a palette change arriving after the comparison. Then ClearReference ends it, and the bottom row of the write band must show WRITE_COLOUR again. While a file is compared that row belongs to the reference, so the pixel tells the two states apart. The check that no message box appeared stays last and now covers these steps too.

I considered comparing whole pictures before and after the comparison in the dark window. The form grows by a line while a file is compared, and a picture test would mix that resizing with the colours this fixture is about. A single pixel in the band that was split says what I need, and a failure there is easy to read. Nothing in the program has to change for any of this, and every check that exists today is still made on the same bars.

@@ -1,7 +1,7 @@
 // The form under a dark and a light palette, checked on painted pixels: a
 // dark palette gives a dark plot whose grid, bars and compared bars show,
-// marked rates and their sentence that read, and a banner frame that is not
-// white; the light palette keeps every pixel it had.
+// writes and reads alike, marked rates and their sentence that read, and a
+// banner frame that is not white; the light palette keeps every pixel it had.
 #include "document/BenchDoc.h"
 #include "report/ChartColours.h"
 #include "tests/support/MessageBoxRecorder.h"
@@ -68,6 +68,23 @@
     return dBest;
 }
 
+// A measured row: the document's rates and those of the file compared with it.
+struct ComparedRow
+{
+    int nRow;
+    uint64_t nWrite;
+    uint64_t nRead;
+    uint64_t nReferenceWrite;
+    uint64_t nReferenceRead;
+};
+
+// The rows shown, from slot 0 on: the compared write bar is the shorter one
+// in the first and the longer one in the second.
+constexpr ComparedRow COMPARED_ROWS[] = {
+    {3, 100000000, 300000000, 50000000, 150000000},
+    {4, 200000000, 300000000, 250000000, 150000000},
+};
+
 void SetRow(CBenchDoc& doc, int r, uint64_t nWrite, uint64_t nRead, int16_t nReadDevice)
 {
     doc.rates[r].writebps = nWrite;
@@ -90,8 +107,8 @@
         m_doc.directio = 0;
         m_doc.iosize1 = 3;
         m_doc.iosize2 = 4;
-        SetRow(m_doc, 3, 100000000, 300000000, 2);
-        SetRow(m_doc, 4, 200000000, 300000000, 2);
+        for (const ComparedRow& row : COMPARED_ROWS)
+            SetRow(m_doc, row.nRow, row.nWrite, row.nRead, 2);
         m_doc.maxbps = 300000000;
         m_view.SetMountSource([] { return std::vector<MountEntry>{}; });
         m_view.SetDocument(&m_doc);
@@ -100,8 +117,8 @@
         pReference->OnNewDocument();
         pReference->iosize1 = 3;
         pReference->iosize2 = 4;
-        SetRow(*pReference, 3, 50000000, 150000000, 100);
-        SetRow(*pReference, 4, 250000000, 150000000, 100);
+        for (const ComparedRow& row : COMPARED_ROWS)
+            SetRow(*pReference, row.nRow, row.nReferenceWrite, row.nReferenceRead, 100);
         m_pReference = std::move(pReference);
     }
     void TearDown() override { QApplication::setPalette(m_light); }
@@ -124,17 +141,30 @@
     const Rgb plot = ToRgb(Pixel(image, layout.left + 3, layout.top + layout.height - 4));
     const Rgb grid = ToRgb(Pixel(image, GridlineXs(layout)[4], layout.top + layout.height - 4));
     EXPECT_GT(ContrastRatio(grid, plot), 1.15);
-    const ChartRect write = SlotBar(view, 100000000, BAR_WRITE, 0, BarPart::Current);
-    const ChartRect reference = SlotBar(view, 50000000, BAR_WRITE, 0, BarPart::Reference);
-    const Rgb writeColour = ToRgb(Pixel(image, write.left + 2, write.top));
-    const Rgb referenceColour = ToRgb(Pixel(image, reference.left + 2, reference.bottom - 1));
-    EXPECT_EQ(writeColour, ToRgb(WRITE_COLOUR));
-    EXPECT_GE(ContrastRatio(writeColour, plot), 3.0);
-    EXPECT_GE(ContrastRatio(referenceColour, plot), 3.0);
-    EXPECT_GE(ContrastRatio(referenceColour, writeColour), 1.5);
-    EXPECT_NE(referenceColour, writeColour);
-    // Past the reference's end its rows are the plot's.
-    EXPECT_EQ(ToRgb(Pixel(image, reference.right + 2, reference.bottom - 1)), plot);
+    for (const ComparedRow& row : COMPARED_ROWS) {
+        SCOPED_TRACE(row.nRow);
+        const int nSlot = row.nRow - COMPARED_ROWS[0].nRow;
+        const ChartRect write = SlotBar(view, row.nWrite, BAR_WRITE, nSlot, BarPart::Current);
+        const Rgb writeColour = ToRgb(Pixel(image, write.left + 2, write.top));
+        EXPECT_EQ(writeColour, ToRgb(WRITE_COLOUR));
+        EXPECT_GE(ContrastRatio(writeColour, plot), 3.0);
+        // The read bar is marked: its ground is pale, but still no plot.
+        const ChartRect read = SlotBar(view, row.nRead, BAR_READ, nSlot, BarPart::Current);
+        const Rgb readGround = ToRgb(Ground(image, read));
+        EXPECT_GT(ContrastRatio(readGround, plot), 1.15);
+        for (const BarDirection direction : {BAR_WRITE, BAR_READ}) {
+            SCOPED_TRACE(direction == BAR_WRITE ? "write" : "read");
+            const uint64_t nValue = direction == BAR_WRITE ? row.nReferenceWrite : row.nReferenceRead;
+            const ChartRect reference = SlotBar(view, nValue, direction, nSlot, BarPart::Reference);
+            const Rgb referenceColour = ToRgb(Pixel(image, reference.left + 2, reference.bottom - 1));
+            EXPECT_GE(ContrastRatio(referenceColour, plot), 3.0);
+            EXPECT_GE(ContrastRatio(referenceColour, writeColour), 1.5);
+            EXPECT_NE(referenceColour, writeColour);
+            EXPECT_NE(referenceColour, readGround);
+            // Past the reference's end its rows are the plot's.
+            EXPECT_EQ(ToRgb(Pixel(image, reference.right + 2, reference.bottom - 1)), plot);
+        }
+    }
     for (const int nId : {int(IDC_TABLE_READ), int(IDC_TABLE_READ) + 1, int(IDC_EVIDENCE)}) {
         SCOPED_TRACE(nId);
         ASSERT_FALSE(view.GetDlgItem(nId)->isHidden());
@@ -192,7 +222,48 @@
     const QImage dark = view.grab().toImage();
     EXPECT_LT(Luminance(ToRgb(Pixel(dark, layout.left + 3, layout.top + layout.height - 4))), 0.05);
     EXPECT_GE(TextContrast(dark, FormRect(view, IDC_TABLE_READ)), MIN_TEXT_CONTRAST);
+
+    // A comparison begun in the dark window reads as well, and once it ends
+    // the write bar has its whole band again.
+    view.SetReference(std::move(m_pReference), "ref.bmk");
+    ExpectReadable(view, view.grab().toImage());
+    view.ClearReference();
+    const QImage alone = view.grab().toImage();
+    const ChartRect whole = SlotBar(view, COMPARED_ROWS[0].nWrite, BAR_WRITE, 0);
+    EXPECT_EQ(Pixel(alone, whole.left + 2, whole.bottom - 1), WRITE_COLOUR);
     EXPECT_TRUE(m_boxes.empty());
 }
 
-}
+// Reads that reached the device carry no mark: under either palette their
+// bars have the full read colour, and look different from marked ones.
+TEST_F(PaletteViewTest, UnmarkedReadBarsAreSolidUnderBothPalettes)
+{
+    const auto grabWith = [this](int16_t nReadDevice) {
+        for (const ComparedRow& row : COMPARED_ROWS)
+            SetRow(m_doc, row.nRow, row.nWrite, row.nRead, nReadDevice);
+        m_view.OnInitialUpdate();
+        return m_view.grab().toImage();
+    };
+    for (const bool bDark : {false, true}) {
+        SCOPED_TRACE(bDark ? "dark" : "light");
+        m_frame.setPalette(bDark ? DarkPalette() : m_light);
+        const QImage marked = grabWith(2);
+        const QImage solid = grabWith(100);
+        const ChartLayout layout = m_view.Chart().GetChartLayout();
+        const Rgb plot = ToRgb(Pixel(solid, layout.left + 3, layout.top + layout.height - 4));
+        for (const ComparedRow& row : COMPARED_ROWS) {
+            SCOPED_TRACE(row.nRow);
+            const int nSlot = row.nRow - COMPARED_ROWS[0].nRow;
+            const ChartRect read = SlotBar(m_view, row.nRead, BAR_READ, nSlot);
+            const Rgb readColour = ToRgb(Pixel(solid, read.left + 2, read.bottom - 1));
+            EXPECT_EQ(readColour, m_view.Chart().Colours().read);
+            EXPECT_GE(ContrastRatio(readColour, plot), 3.0);
+            EXPECT_NE(readColour, ToRgb(WRITE_COLOUR));
+            const QRect bar(read.left, read.top, read.right - read.left, read.bottom - read.top);
+            EXPECT_TRUE(marked.copy(bar) != solid.copy(bar));
+            EXPECT_GE(TextContrast(solid, FormRect(m_view, int(IDC_TABLE_READ) + nSlot)), MIN_TEXT_CONTRAST);
+        }
+    }
+}
+
+}
